The hanging-bar tests stop short of what decides between OK and NG. JudgedNg, which gives the judgment on a bar, has no check here. CapacityCheck also reports the bar it tried last, and that value goes unchecked. Partial factors above 1.0 are tried with one combined pair, under one rounding rule, and the embedment check has no such case. A swapped factor or a wrong judgment on an oversized load could therefore slip through. Please cover the judgment, the bar tried last, and γf and γi separately and together under both rounding rules, keeping the present checks.

The capacity cases compare pd, d, t1d and ratio with a worked row, and then one extra call runs with γf 1.2 and γi 1.1. These checks establish the numbers, but they stop before the question the engineer cares about, which is whether the bar is accepted. JudgedNg answers that question from the adopted diameter, the required diameter and a flag for the capacity check, and it is a plain function that needs no design case. It belongs beside the formulas that feed it.

CapacityCheck has a fifth member, tried, which the present rows leave at its default and the loop does not compare. The header describes it as the bar that t1d and ratio belong to: the same as d when a bar fits, and the largest bar of the table when none does. The "too large" row shows why this matters. There d is 0 while t1d is 2146.62, and without tried nothing in the row says which bar that capacity belongs to.

The extra call with both factors above 1.0 has three weaknesses. It runs only with rule 0, it does not compare t1d, and it always raises both factors together. It does distinguish γf from γi through pd, which is 24.00 and not 22.00, but it cannot show what each factor does on its own.

Working through the values makes the gap concrete. For 20.00 kN at strength 235 with both factors at 1.0, the present row expects the 8 mm bar, with 21.47 kN and a ratio of 0.93. With only γi raised to 1.1, the design load stays 20.00 but the demand becomes 22 kN, which the 8 mm bar cannot carry. The 9 mm bar gives 27.17 kN, so the ratio is 22 / 27.17, or 0.81. With only γf raised to 1.2, pd is 24.00, the bar is again 9 mm and the ratio is 0.88. An implementation that compared Pd alone with the capacity would choose 8 mm in the γi case, so that row isolates the mistake.

I therefore give each capacity row its own gf and gi and move the combined case into the table. Its expectations of 24.00, 9 and 0.97 remain, and it gains t1d, tried and the second rounding rule. Keeping a separate call and adding two more beside it would also work, but each would repeat the same comparisons by hand. The table already has a loop for them, and one more column pair keeps the cases readable side by side.

The upper end of the table needs two more rows. At 1900.00 kN the largest bar is accepted: d and tried are both 80, and the ratio is 0.89. At 2000.00 kN with γi 1.1 the demand is 2200 kN, above 2146.62, so d is 0, tried is 80 and the ratio is 1.02. The design load by itself would still fit in that second case. These two rows separate "the largest bar suffices" from "the largest bar was merely the last one tried", which t1d alone cannot do.

Within the same loop I also compare the judgment with the verdict on the ratio. If the bar tried last is taken as the adopted one, JudgedNg must say NG exactly when RatioVerdict does. For the 12.07 kN row the ratio is 1.00 and both accept. For the 3000.00 kN row the ratio is 1.40, the required diameter is 0 and both refuse. The two answers come from different inputs, so their agreement on the page is worth pinning.

The judgment also needs a table of its own, because that loop only ever adopts the bar the check tried. The new rows take a bar thicker than required, one of exactly the required diameter, one thinner, and none at all. They use the capacity flag both set and unset. A required diameter of 0 with the flag set means that no bar of the table suffices, so even an adopted 80 mm bar is NG.

Equality deserves particular care, because two rules meet there. AdoptedDiameter passes over a table diameter equal to ten times d, so a required 1.90 cm proposes 20 mm. JudgedNg, by its description, refuses only a bar thinner than required, so an engineer who adopts 19 mm for a required 19 mm is still accepted. Without a case for it, someone could align the two comparisons in good faith and change the judgment.

The loops over required diameters give further cheap evidence. Each proposed bar in the worked examples should be accepted against ten times its required diameter. In the table of limits the judgment should be NG precisely where the proposed bar is 0, as for 8.00 and 12.34. The row with 0.0 cm is useful too: the required diameter is 0 but no capacity check is involved, so the 6 mm bar must not be judged NG.

The embedment check takes the same two factors. With the worked bar of 22 mm, fbod 0.60, α 1.1 and γb 1.1, a demand of 22 kN needs 176.9 mm, which rounds to 177 and is adopted as 200. Prd is then 24.87 and the ratio 0.88. Raising γf alone or γi alone to 1.1 gives the same demand, so only pd differs, at 22.00 against 20.00. That pair shows directly which factor enters the design load.

The combined embedment case, γf 1.2 and γi 1.1, has a demand of 26.4 kN. The length becomes 212 mm, so the adopted length moves to the next step of 50 mm, 250, and Prd rises to 31.09 with a ratio of 0.85. I keep this as a separate test, because the worked examples are tied to factors of 1.0, and mixing other factors into them would blur what they document.

I choose inputs whose results are not close to a rounding tie. For example, γf 1.2 alone in the embedment check gives a ratio just above 0.965, where the tolerance of the rounding rules would become part of the test. That belongs to tests of rounding. The values I use round the same way under both rules, so a single expected column is enough.

The opening comment says γf = γi = 1.0, which remains true of the worked examples but no longer covers the checks by the table, so it needs a short addition. Nothing in the design itself has to change. The expectations follow from the formulas and comments in the headers, and the judgment rows rely on the three NG conditions described for JudgedNg. If one of them fails, that is a disagreement between the function and its description that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // The formulas of the hanging-bar design: the worked examples of the
 // required diameter and the embedment length (Fyk2 235, τa 80, σsa 140,
 // γb 1.1, γf = γi = 1.0; t = 2 weeks, strength 24, φ 22 mm, 20.00 kN),
-// under both rounding rules.
+// under both rounding rules; the checks by the table also with γf and γi
+// above 1.0, and the judgment of the bars that follows from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
     for (const Row& r : rows) {
       EXPECT_NEAR(r.d, r.expected, 1e-9) << r.what;
       EXPECT_EQ(AdoptedDiameter(r.d), r.bar) << r.what;
+      // The bar the design proposes is one it accepts.
+      EXPECT_FALSE(JudgedNg(r.bar, 10 * r.d, false)) << r.what;
     }
   });
 }
@@ -65,39 +68,49 @@
                       {7.99, 80}, {7.50, 80}, {7.49, 75},
                       // Nothing is enough: no bar, never the diameter of an earlier run.
                       {8.00, 0}, {12.34, 0}};
-  for (const Row& r : rows) EXPECT_EQ(AdoptedDiameter(r.d), r.bar) << r.d;
+  for (const Row& r : rows) {
+    EXPECT_EQ(AdoptedDiameter(r.d), r.bar) << r.d;
+    // Only the missing bar is judged NG.
+    EXPECT_EQ(JudgedNg(r.bar, 10 * r.d, false), r.bar == 0) << r.d;
+  }
 }
 
 TEST_F(HangingBarFormulaTest, CapacityCheckByTheTable) {
   struct Row {
     const char* what;
-    double p, f;
+    double p, f, gf, gi;
     CapacityCheck expected;
   };
   UnderBothRules([](std::int16_t rule) {
     const Row rows[] = {
         // The 10 mm bar gives 19.36 kN, too little.
-        {"C, shear yield", 20.00, kFvyd, {20.00, 11, 23.43, 0.85}},
-        {"C, tensile yield", 20.00, 235, {20.00, 8, 21.47, 0.93}},
+        {"C, shear yield", 20.00, kFvyd, 1.0, 1.0, {20.00, 11, 23.43, 0.85, 11}},
+        {"C, tensile yield", 20.00, 235, 1.0, 1.0, {20.00, 8, 21.47, 0.93, 8}},
         // The 6 mm bar gives exactly 12.07 kN: equality accepts it.
-        {"equal capacity", 12.07, 235, {12.07, 6, 12.07, 1.00}},
-        {"just above", 12.08, 235, {12.08, 7, 16.44, 0.73}},
+        {"equal capacity", 12.07, 235, 1.0, 1.0, {12.07, 6, 12.07, 1.00, 6}},
+        {"just above", 12.08, 235, 1.0, 1.0, {12.08, 7, 16.44, 0.73, 7}},
+        {"the largest bar", 1900.00, 235, 1.0, 1.0, {1900.00, 80, 2146.62, 0.89, 80}},
         // Beyond the 80 mm bar (2146.62 kN): no bar, the ratio against it.
-        {"too large", 3000.00, 235, {3000.00, 0, 2146.62, 1.40}},
+        {"too large", 3000.00, 235, 1.0, 1.0, {3000.00, 0, 2146.62, 1.40, 80}},
+        // γf enters the design load, γi the demand only: 22 kN are too
+        // much for the 8 mm bar, 26.4 kN still go with 9 mm (27.17 kN).
+        {"γf", 20.00, 235, 1.2, 1.0, {24.00, 9, 27.17, 0.88, 9}},
+        {"γi", 20.00, 235, 1.0, 1.1, {20.00, 9, 27.17, 0.81, 9}},
+        {"γf and γi", 20.00, 235, 1.2, 1.1, {24.00, 9, 27.17, 0.97, 9}},
+        // The 80 mm bar takes Pd, but not γi・Pd.
+        {"too large by γi", 2000.00, 235, 1.0, 1.1, {2000.00, 0, 2146.62, 1.02, 80}},
     };
     for (const Row& r : rows) {
-      const CapacityCheck c = CheckCapacity(rule, r.p, r.f, 1.0, 1.0, 1.1);
+      const CapacityCheck c = CheckCapacity(rule, r.p, r.f, r.gf, r.gi, 1.1);
       EXPECT_NEAR(c.pd, r.expected.pd, 1e-9) << r.what;
       EXPECT_EQ(c.d, r.expected.d) << r.what;
       EXPECT_NEAR(c.t1d, r.expected.t1d, 1e-9) << r.what;
       EXPECT_NEAR(c.ratio, r.expected.ratio, 1e-9) << r.what;
-    }
-  });
-  // γf and γi enter the design load and the demand.
-  const CapacityCheck c = CheckCapacity(0, 20.00, 235, 1.2, 1.1, 1.1);
-  EXPECT_NEAR(c.pd, 24.00, 1e-9);
-  EXPECT_EQ(c.d, 9);  // 26.4 kN needs 9 mm (27.17 kN)
-  EXPECT_NEAR(c.ratio, 0.97, 1e-9);
+      EXPECT_EQ(c.tried, r.expected.tried) << r.what;
+      // The judgment of the bar tried last agrees with the printed verdict.
+      EXPECT_EQ(JudgedNg(c.tried, c.d, true), std::string(RatioVerdict(c.ratio)) == "NG") << r.what;
+    }
+  });
 }
 
 // The verdict after "γi・Pd / T1d ＝ ratio ≦ 1.0" and "γi・Pd / Prd ＝
@@ -126,6 +139,31 @@
   EXPECT_STREQ(RatioVerdict(CheckCapacity(0, 3000.00, 235, 1.0, 1.0, 1.1).ratio), "NG");
 }
 
+// NG where no bar was adopted, where the check by the table found none that
+// suffices (required 0), or where the bar is thinner than required; a bar
+// of just the required diameter is accepted.
+TEST_F(HangingBarFormulaTest, ABarIsJudgedAgainstTheRequiredDiameter) {
+  const struct {
+    const char* what;
+    double adopted, required;  // mm
+    bool capacity, ng;
+  } rows[] = {
+      {"thicker than required", 11, 10.3, false, false},
+      {"just the required diameter", 19, 19, false, false},
+      {"thinner than required", 10, 10.3, false, true},
+      {"none adopted", 0, 80, false, true},
+      {"the bar of the check", 9, 9, true, false},
+      {"thicker than the bar of the check", 22, 9, true, false},
+      {"thinner than the bar of the check", 8, 9, true, true},
+      {"no bar suffices", 80, 0, true, true},
+      {"no bar suffices, none adopted", 0, 0, true, true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(JudgedNg(r.adopted, r.required, r.capacity), r.ng) << r.what;
+  // From the check itself: the largest bar takes 2000 kN, but not with γi 1.1.
+  EXPECT_FALSE(JudgedNg(80, CheckCapacity(0, 2000.00, 235, 1.0, 1.0, 1.1).d, true));
+  EXPECT_TRUE(JudgedNg(80, CheckCapacity(0, 2000.00, 235, 1.0, 1.1, 1.1).d, true));
+}
+
 TEST_F(HangingBarFormulaTest, EmbedmentLengthWorkedExamples) {
   UnderBothRules([](std::int16_t rule) {
     const AllowableBond front = FrontWallBond(rule, 2, 24);
@@ -160,6 +198,32 @@
     EXPECT_NEAR(AgeFactor(4), 4 / 3.99988, 1e-12);
     EXPECT_NEAR(LimitStateBond(rule, 4, 24, 1.3).fct, 24.0, 1e-9);
     EXPECT_EQ(AgeFactor(0), 0);
+  });
+}
+
+// γf enters the design load, γi only the length and the ratio.
+TEST_F(HangingBarFormulaTest, EmbedmentCheckWithPartialFactors) {
+  struct Row {
+    const char* what;
+    double gf, gi;
+    EmbedmentCheck expected;
+  };
+  UnderBothRules([](std::int16_t rule) {
+    const Row rows[] = {
+        {"γf", 1.1, 1.0, {22.00, 177, 200, 24.87, 0.88}},
+        {"γi", 1.0, 1.1, {20.00, 177, 200, 24.87, 0.88}},
+        // 26.4 kN need the next step of 50 mm.
+        {"γf and γi", 1.2, 1.1, {24.00, 212, 250, 31.09, 0.85}},
+    };
+    for (const Row& r : rows) {
+      const EmbedmentCheck e = CheckEmbedment(rule, 20.00, 22, 0.60, 1.1, r.gf, r.gi, 1.1);
+      EXPECT_NEAR(e.pd, r.expected.pd, 1e-9) << r.what;
+      EXPECT_EQ(e.length, r.expected.length) << r.what;
+      EXPECT_EQ(e.adopted, r.expected.adopted) << r.what;
+      EXPECT_NEAR(e.prd, r.expected.prd, 1e-9) << r.what;
+      EXPECT_NEAR(e.ratio, r.expected.ratio, 1e-9) << r.what;
+      EXPECT_STREQ(RatioVerdict(e.ratio), "OK") << r.what;
+    }
   });
 }
 
